When two connected accounts list the same calendar, such as a team calendar or a main calendar shared with a second account, its events are read once per account and appear twice. The same calendar is also read online through one account when the device already shows it through the other. A shared calendar that is not an account's primary should be read once, through the account closest to it, and not at all when the device shows it through another account, unless the user switched it on. Primary calendars always stay with their own account. How far the accounts reach must follow the same rule.

At present, `events` and `reach` treat each account on its own. Both call `calendars(account, onPhone(account.email))`, pass the result to `shownOf`, which erases every calendar whose `isOn()` is false, and go on to the next account. Nothing compares the calendars of one account with those of another.

That is a problem because an id other than the literal "primary" names the same calendar in every account that lists it. If two accounts both show the id "team", each has "team" in its `shown` list, and each result is appended to `events`. The loop's own comment says that events are appended account by account without re-sorting, so the same meetings end up in the result twice. The reader drops repeats of one uid and start, but it does so within one account's read.

The device marks have the same blind spot. `calendar.isOnPhone` is set from the names that `onPhone` gives for this account's email alone. If the device shows "team" through the first account, the first account's entry is marked and the second account's entry is not. The second entry is then on by default when it is an own calendar, so an online read fetches what the device already displays.

Take a first account that lists "team" with `isOwn` false and `choice` true, and a second that lists it with `isOwn` true and no choice, with nothing on the device. Under the present lines both `shown` lists are `["team"]`, and the calendar is read twice. Under the new lines the first account's entry has closeness 0 and the second's has closeness 1, so the second account holds the calendar. The first account's list becomes empty, and "team" is read once.

Now suppose that both entries are own calendars without a choice, and that the device has "team" for the first account only. Today the first entry is off because `isOnPhone` is true, the second is on, and `reach` answers `some` if nothing else is shown. With the new lines the id is in the set of device calendars, the second entry is erased, and `reach` answers `none`. That is right, since nothing is left that must be read online.

I choose the account by closeness rather than simply taking the first account that lists the calendar. A calendar shared with another account can carry fewer details there, for instance only busy times, so the account whose primary it is should win, then one that owns it, then any other. On equal closeness the earlier account keeps the calendar, which makes the outcome depend only on the account order.

Dropping repeated events after the read would be the other obvious approach. It would still pay for both requests inside the one deadline that all accounts share, and it could keep the poorer copy, because the first account's version would come first. It would also do nothing about calendars that the device shows. Comparing the calendar lists before any request avoids all of this.

The id needs one exception. Before a list is loaded, `calendars` stands in a single entry with the id "primary", and that text means a different calendar in each account. `sharedID` therefore uses the normalized email for such an entry. A primary calendar's id is normally the account's address, so the stand-in also matches an entry with that address in another account's loaded list.

Primary calendars are never erased by either rule. `reach` answers `own` as soon as it meets a shown primary calendar, and that answer says whether an account can stand in for the device's calendars. If a primary vanished because a second account also lists it, that answer could change for reasons unrelated to the account. It also means that two stand-in entries can never push each other out, even if an email were empty.

The user's pick has to outrank the device rule. `isOn()` follows `choice` when there is one, so `dropShownByDevice` erases only entries without a choice. The order of the steps matters too. Suppose that the device shows a calendar through one account, a second account owns it without a choice, and a third has it switched on. If the closest account were picked first, the second would win, then be erased by the device rule, and the third account's explicit pick would be lost. So the device rule runs first, then `shownOf`, then `keepClosest`.

The device set must be gathered from the full lists, not from the shown ones. An own calendar that is on the device is normally off, so after `shownOf` its mark would be gone. A calendar that is switched off in its closest account does not take part in `keepClosest`, so another account that shows it still reads it, as it does today.

`reach` needs a small reordering. The present loop returns `own` when it meets an unreadable account and never asks for that account's calendars. I test for unreadable accounts before building the lists, which keeps the result and avoids asking about calendars that cannot be known. One difference remains: `onPhone` is now called for every account, even when an early one has a shown primary. `answersAlone` passes empty sets, so the device rule finds nothing there and its answer stays as it is.

The memo needs no change of its own. The key is built from `shown`, so when a calendar moves from one account to another, both accounts get different keys, and no old result that contains the calendar twice is used. An account whose list becomes empty goes through the same path as an account with every calendar switched off today. I expect the reader to answer that with no events and no request, but this still has to be checked. The lists for the settings screen, which come from `kept`, `choose` and `loadCalendars`, keep their per-account marks, because `calendars` itself behaves as before.

Tests should pin down the two examples above, through both `events` and `reach`. They should also cover two accounts that each have only the stand-in "primary" entry and are both still read, a main calendar that a second account lists under its address, and the three-account case in which an explicit pick survives the device rule. A tie between two owners should go to the earlier account. One further check concerns the reader's cap of 50 calendars per read: a calendar held by an account that shows more than that may fall past the cap, although another account could have read it.

@@ -2,14 +2,19 @@
  * Reads the connected Google accounts' calendar lists and events and keeps the user's per-calendar
  * choices in each account's record in the hub's book. loadCalendars fetches a fresh list, carries
  * earlier choices over to it and stores it; kept and choose then read back or change that stored
- * list. calendars marks each calendar the device already shows by comparing normalized names, and
- * reach and events use only the calendars left switched on. events goes through hub.reading and
- * keeps each account's result in the hub's memo, keyed by account, bounds, links flag and shown
- * calendar ids.
+ * list. calendars marks each calendar the device already shows by comparing normalized names.
+ * reach and events use only the calendars left switched on and compare them across the accounts:
+ * a shared calendar is read through the one account closest to it, and not at all when the device
+ * shows it through another account, unless the user picked it. Primary calendars always stay with
+ * their account. events goes through hub.reading and keeps each account's result in the hub's
+ * memo, keyed by account, bounds, links flag and the ids of the calendars read through it.
  */
 #include "VelmoranKit/Apps/GoogleCalendars.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 
 #include "Platform/Foundation/Calendar.hpp"
 #include "Platform/Foundation/Strings.hpp"
@@ -66,6 +71,74 @@
 std::vector<AccountCalendar> shownOf(std::vector<AccountCalendar> calendars) {
     std::erase_if(calendars, [](const AccountCalendar& calendar) { return !calendar.isOn(); });
     return calendars;
+}
+
+// One account next to those of its calendars that are still under consideration.
+struct AccountList {
+    Account account;
+    std::vector<AccountCalendar> calendars;
+};
+
+// The id by which every account that lists a calendar knows it. "primary" means another calendar
+// in each account, so the account's email, the usual id of its primary calendar, replaces it.
+std::string sharedID(const Account& account, const AccountCalendar& calendar) {
+    return calendar.isPrimary && calendar.id == "primary" ? normalized(account.email) : calendar.id;
+}
+
+// How close an account is to a calendar it lists: its primary one, one it owns, any other. A
+// closer account probably sees more of the events' details.
+int closeness(const AccountCalendar& calendar) {
+    if (calendar.isPrimary) return 2;
+    return calendar.isOwn ? 1 : 0;
+}
+
+// Drops the calendars that the device shows through any of the accounts. The user's own pick and
+// an account's primary calendar stay. Needs the full lists: a calendar on the device is usually
+// switched off, and its mark counts all the same.
+void dropShownByDevice(std::vector<AccountList>& lists) {
+    std::set<std::string> onDevice;
+    for (const auto& list : lists)
+        for (const auto& calendar : list.calendars)
+            if (calendar.isOnPhone) onDevice.insert(sharedID(list.account, calendar));
+    for (auto& list : lists)
+        std::erase_if(list.calendars, [&](const AccountCalendar& calendar) {
+            return !calendar.isPrimary && !calendar.choice && onDevice.contains(sharedID(list.account, calendar));
+        });
+}
+
+// Leaves a calendar that several accounts show to the closest of them, the earlier one when two
+// are equally close. Primary calendars stay with their account in any case.
+void keepClosest(std::vector<AccountList>& lists) {
+    struct Holder {
+        std::size_t account;
+        int closeness;
+    };
+    std::map<std::string, Holder> holders;
+    for (std::size_t at = 0; at < lists.size(); ++at)
+        for (const auto& calendar : lists[at].calendars) {
+            const Holder candidate{at, closeness(calendar)};
+            const auto [holder, isFirst] = holders.try_emplace(sharedID(lists[at].account, calendar), candidate);
+            if (!isFirst && candidate.closeness > holder->second.closeness) holder->second = candidate;
+        }
+    for (std::size_t at = 0; at < lists.size(); ++at) {
+        const auto& account = lists[at].account;
+        std::erase_if(lists[at].calendars, [&](const AccountCalendar& calendar) {
+            return !calendar.isPrimary && holders.at(sharedID(account, calendar)).account != at;
+        });
+    }
+}
+
+// Every account, in the given order, with the calendars to read online through it; the list of an
+// account can be empty. The device's calendars are settled first, so that a calendar dropped for
+// them cannot displace the same calendar picked by the user in another account.
+std::vector<AccountList> readOnline(const std::vector<Account>& accounts, const AccountCalendars::OnPhone& onPhone) {
+    std::vector<AccountList> lists;
+    for (const auto& account : accounts)
+        lists.push_back({account, GoogleCalendars::calendars(account, onPhone(account.email))});
+    dropShownByDevice(lists);
+    for (auto& list : lists) list.calendars = shownOf(std::move(list.calendars));
+    keepClosest(lists);
+    return lists;
 }
 
 }  // namespace
@@ -133,7 +206,8 @@
 }
 
 bool GoogleCalendars::answersAlone() const {
-    // Passes an empty device set to reach, so no calendar counts as already shown on the device.
+    // Passes an empty device set to reach for every account, so no calendar counts as already
+    // shown on the device, through its own account or through another.
     return connections_->isConnected(std::string(Connections::calendarApp)) &&
            reach([](const std::string&) { return std::set<std::string>{}; }) == AccountReach::own;
 }
@@ -143,6 +217,8 @@
     // in.
     auto list = account.calendars.value_or(
         std::vector<AccountCalendar>{AccountCalendar("primary", account.email, true, true, std::nullopt)});
+    // The marks tell only what the device shows through this account; readOnline compares them
+    // across accounts.
     const auto names = normalized(onPhone);
     const bool emailOnPhone = names.contains(normalized(account.email));
     for (auto& calendar : list)
@@ -155,16 +231,16 @@
     const auto found = platform::catching(
         [&] { return connections_->accounts(std::string(Connections::calendarApp)); }, [](const std::exception&) {});
     if (!found) return AccountReach::some;
+    // An unreadable account decides own before any calendars are compared: its own are unknown.
+    if (std::ranges::any_of(*found, &Account::isUnreadable)) return AccountReach::own;
+    // Any primary calendar to read online decides own at once. Otherwise a non-primary one gives
+    // some, and no calendar at all gives none.
     auto most = AccountReach::none;
-    for (const auto& account : *found) {
-        // An unreadable account or any shown primary calendar decides own at once. Otherwise a
-        // shown non-primary calendar gives some, and no shown calendar at all gives none.
-        if (account.isUnreadable) return AccountReach::own;
-        for (const auto& calendar : shownOf(calendars(account, onPhone(account.email)))) {
+    for (const auto& [account, shown] : readOnline(*found, onPhone))
+        for (const auto& calendar : shown) {
             if (calendar.isPrimary) return AccountReach::own;
             most = AccountReach::some;
         }
-    }
     return most;
 }
 
@@ -179,9 +255,9 @@
         [&] {
             std::vector<AccountEvent> events;
             const GoogleCalendar reader{GoogleAPI(hub.google())};
-            // Events are appended account by account without re-sorting across accounts.
-            for (const auto& account : hub.readable(app)) {
-                const auto shown = shownOf(calendars(account, onPhone(account.email)));
+            // Events are appended account by account without re-sorting across accounts. A calendar
+            // that several accounts show is in the list of one of them, so its events come once.
+            for (const auto& [account, shown] : readOnline(hub.readable(app), onPhone)) {
                 const auto key = readKey(account, from, to, links, shown);
                 // A memo hit skips the network read. A miss reads the shown calendars through the
                 // hub's workers and stores the result under the same key.
